In stop mode, the desktop bench reports wrong latencies when more than one Stop click is waiting. Every question is timed from the most recently posted click, so a long stall shows up as a short one, and a slow interface can pass for a quick one. Each reported latency should run from the posting of the click that led to that question. Message boxes that no Stop click caused should not appear among the latencies; they should go to standard error. Clicks still undelivered when the scan returns should be discarded. The format of the latency lines stays the same.

Stop mode exists to answer one question: how long does a user wait between clicking Stop and seeing the question? At present the clicker thread stores the time of each click in the shared variable `posted` and then queues a `click` on `Form3->SpeedButton1`. The `OnMessage` hook subtracts `posted` from the current time and prints the result. This is right only if each question is asked before the next click is posted, and nothing in the loop ensures that.

The clicker sleeps for `count` milliseconds and posts again, whether or not the previous click has been delivered. If the user-interface thread is busy for longer than that, several clicks wait in the event queue while `posted` holds only the time of the last one. Take an interval of 10 ms, clicks posted at 0, 10 and 20 ms, and a thread that gets to its events at 25 ms. The present code prints about 5.00 three times. The true latencies are 25, 15 and 5 ms.

The error always goes the flattering way. While the clicker runs, `posted` is rarely much older than one interval, so the printed figure can hardly exceed the interval however long the stall is. That hides exactly the worst cases the mode is meant to find. It is easy to reach with small intervals, because the desktop message queue handles Qt's own events at most once per 8 ms, so clicks posted every few milliseconds pile up even when nothing is slow.

The hook also times every message box, whatever caused it. An error box raised during the scan would be printed as a latency. If it came before the first click, `posted` would still be the default time point, and the number would be the whole age of the steady clock. I want such a box kept out of standard output, but not silently lost, since it probably means the bench is not measuring what it should. Its text therefore goes to standard error, where the scanned count already goes.

One way to pair clicks with questions is a queue of posting times, with each question taking the oldest. That breaks as soon as one click leads to no question, or one box appears without a click, because every later pairing is then shifted. It is safer for the click to carry its own time. The clicker can queue a functor on `SpeedButton1` that holds the posting time by value, puts it into `click_in_hand`, calls `click()` and clears it again. In scripted mode the hook runs when the box is asked for, so a question asked by the click handler finds the right time there, and a box outside any click finds none.

With the same three clicks, the new code prints about 25.00, 15.00 and 5.00, in delivery order. For a box with no click in hand it prints no latency at all. The clicks still arrive through the event queue with `Qt::QueuedConnection`, so what is being measured does not change. Both the functor and the hook run on the user-interface thread, so `click_in_hand` needs no lock, and the mutex and its header have no further use.

The end of the block needs care. The functor and the hook both refer to `click_in_hand`, which goes out of scope there, and the windows are destroyed afterwards. A click still waiting at that point could run against a dead variable if events are processed during the shutdown. Once the clicker has been joined, no new click can be posted, so that is the place to drop whatever is still posted to the button and to reset `OnMessage`. A dropped click yields no latency, which is right, since its question was never asked.

Nothing in the normal output needs a new reader: each latency is still one number with two decimals on its own line. Whether the script that runs the bench treats extra text on standard error as a failure still has to be checked, though that text appears only when an unexpected box does. A useful check is to block the user-interface thread for several intervals during a stop run and confirm that the printed latencies step down by about one interval each, instead of repeating the smallest value.

@@ -6,8 +6,10 @@
 //       "seconds scanned infected".
 //   nerlo-desktop-bench stop DB_DIR FOLDER INTERVAL_MS
 //       Scans FOLDER and, every INTERVAL_MS while the walk runs, clicks Stop from
-//       another thread's timing (answered No); prints one line per question:
-//       "latency_ms", the time from the click being posted to the question being asked.
+//       another thread's timing (answered No); prints one line per question that a click
+//       leads to: "latency_ms", the time from that very click being posted to its question
+//       being asked, also when several clicks wait at once. The text of any other message
+//       box goes to standard error.
 #include <QApplication>
 #include <QMetaObject>
 #include <atomic>
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,22 +87,34 @@
   } else {
     for (int i = 0; i < 100000; ++i) windows::DialogService::SetNextAnswer(QMessageBox::No);
     std::atomic<bool> walking{true};
-    std::mutex mutex;
-    Clock::time_point posted{};
-    windows::DialogService::OnMessage = [&](const windows::DialogService::Message&) {
+    // When the click being handled was posted; empty outside a click. User-interface thread
+    // only.
+    std::optional<Clock::time_point> click_in_hand;
+    windows::DialogService::OnMessage = [&](const windows::DialogService::Message& message) {
       const auto now = Clock::now();
-      std::lock_guard<std::mutex> lock(mutex);
-      std::printf("%.2f\n", std::chrono::duration<double, std::milli>(now - posted).count());
+      if (!click_in_hand) {
+        std::fprintf(stderr, "other message box: %s\n", message.text.toStdString().c_str());
+        return;
+      }
+      const std::chrono::duration<double, std::milli> latency = now - *click_in_hand;
+      std::printf("%.2f\n", latency.count());
       std::fflush(stdout);
     };
     std::thread clicker([&] {
       while (walking) {
         std::this_thread::sleep_for(std::chrono::milliseconds(count));
         if (!walking) break;
-        std::lock_guard<std::mutex> lock(mutex);
-        posted = Clock::now();
-        // Arrives through the event queue, as a click from the window system does.
-        QMetaObject::invokeMethod(Form3->SpeedButton1, "click", Qt::QueuedConnection);
+        // Arrives through the event queue, as a click from the window system does, and brings
+        // its own time along, since earlier clicks may still be waiting there.
+        const auto posted = Clock::now();
+        QMetaObject::invokeMethod(
+            Form3->SpeedButton1,
+            [&click_in_hand, posted] {
+              click_in_hand = posted;
+              Form3->SpeedButton1->click();
+              click_in_hand.reset();
+            },
+            Qt::QueuedConnection);
       }
     });
     Form1->FlatButton1->click();
@@ -109,6 +123,9 @@
     Form2->Button1->click();
     walking = false;
     clicker.join();
+    // Clicks still waiting and the message hook refer to click_in_hand, which ends here.
+    QApplication::removePostedEvents(Form3->SpeedButton1);
+    windows::DialogService::OnMessage = nullptr;
     std::fprintf(stderr, "scanned %d\n", Form3->ScannedCount());
   }
   for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5}) w->hide();
